Encoding a picture for saving mixes the BMP and PNG paths in one function, which asks twice whether the target is a bitmap. The BMP image size is also worked out separately from the width and height, repeating the row padding rule that the encoder has already applied to the same bytes. Untangle this so that each format's encoding reads on its own, and the size stated in the bitmap header comes from the encoded data itself. Saved files, returned byte counts and the encoding failure message must stay exactly as they are.

`Encode` does three jobs at once. It decides the format from the path, calls the matching stb writer, and turns a failure into an exception that names the path. The format decision is stored in `bmp` and then tested twice: once in the conditional expression that selects the writer, and again after the failure check, to decide whether `StateBmpImageSize` runs. The BMP path is therefore split around a line that belongs to both formats, and a reader has to put it back together.

The second awkward spot is `StateBmpImageSize`. stb leaves `biSizeImage` at 0, so the function fills it in. To do that it takes the `RgbImage` and recomputes the padded row length from `image.width` and `kChannels`, then multiplies by `image.height`. But the string it patches already contains those padded rows, because stb has just written them. The padding rule is stated a second time only to learn a length that the buffer already knows.

In an uncompressed 24-bit bitmap of this kind, the pixel rows follow the file header and the info header directly, so the image size is the length of the encoded string minus the two headers. I put the sum of `sizeof(BITMAPFILEHEADER)` and `sizeof(BITMAPINFOHEADER)` in a constant, `kBmpHeaderBytes`, next to `kChannels`. `StateBmpImageSize` then needs only the string. The `memcpy` that stores the value at the offset of `biSizeImage` stays as it is, and so does the `std::uint32_t` type of the value.

This does rest on stb writing exactly those two headers for three channels, with no palette or gap before the pixels. The Windows structures are 14 and 40 bytes, 54 together, and as far as I know stb uses the 40-byte info header for three channels and a longer one only when there is an alpha channel. `kChannels` is 3 for every call here, so the assumption holds, but it is worth checking against the copy of the library in use.

Take an image 5 pixels wide and 2 high. Today `rowBytes` is (15 + 3) / 4 * 4, which is 16, and `imageBytes` is 32. With the new lines the encoded string is 54 + 32 = 86 bytes long, and 86 minus 54 gives 32 again. For an image 4 wide and 1 high no padding is needed: the present formula gives 12, and the encoded length of 66 minus 54 gives 12 as well.

For the encoding itself I split `Encode` into `EncodeBmp` and `EncodePng`. Each makes one stb call with the arguments it gets today, and only `EncodeBmp` goes on to state the image size. A single function with a plain `if` around two calls would also remove the double test, but it would still mix the format choice with the details of each format. Two short functions let `SaveImage` choose once, by `EndsWithBmp(path)`, and leave the encoders with no need for the path.

That leaves the failure. If each encoder threw, both would need the path and the same message text. Instead an encoder returns an empty string when stb returns 0, and `SaveImage` throws the existing `cannot encode the image for` message in one place. An empty result cannot be mistaken for a success, because a bitmap or PNG file always begins with a signature. Returning `{}` also discards anything stb may have appended before it failed. The check comes before the `std::ofstream` is opened, so an encoding failure still happens before the target file is touched, as it does now.

Callers should notice nothing. The preview command treats a zero result from `SaveImage` as a failure, and the render command keeps the returned byte count. The name, parameters and return type of `SaveImage` stay the same, and the string that reaches `file.write` holds the same bytes for either format. The comment above `StateBmpImageSize` does need new wording, since it describes the calculation from rows that goes away.

A test should save a small bitmap whose width needs padding, such as the 5 by 2 image, and check that `biSizeImage` is 32 and that `SaveImage` returns 86. A width of 4 covers the case without padding. It is also worth saving the same image under a PNG name and checking that the file starts with the PNG signature, so that a swapped format choice in `SaveImage` would be caught.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kChannels = 3;
+// What stands before the pixels in a 24-bit bitmap, which has no palette.
+constexpr std::size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
 bool EndsWithBmp(const std::string& path) {
   constexpr std::string_view kSuffix = ".bmp";
@@ -37,31 +39,39 @@
 }
 
 // stb leaves the pixels' size in the info header 0, which an uncompressed bitmap may; the
-// dialog's picture resource states it: rows padded to four bytes, times the rows.
-void StateBmpImageSize(std::string& bmp, const RgbImage& image) {
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * kChannels + 3) / 4 * 4;
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+// dialog's picture resource states it: all that follows the headers, row padding included.
+void StateBmpImageSize(std::string& bmp) {
+  const auto imageBytes = static_cast<std::uint32_t>(bmp.size() - kBmpHeaderBytes);
   std::memcpy(&bmp[sizeof(BITMAPFILEHEADER) + offsetof(BITMAPINFOHEADER, biSizeImage)], &imageBytes,
               sizeof imageBytes);
 }
 
-std::string Encode(const std::string& path, const RgbImage& image) {
+// Each encoder returns the bytes of the file, or an empty string when stb fails; a file of
+// either format starts with a signature, so a success is never empty.
+std::string EncodeBmp(const RgbImage& image) {
   std::string encoded;
-  const bool bmp = EndsWithBmp(path);
-  const int encodedOk =
-      bmp ? stbi_write_bmp_to_func(AppendBytes, &encoded, image.width, image.height, kChannels,
-                                   image.pixels.data())
-          : stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, kChannels,
-                                   image.pixels.data(), image.width * kChannels);
-  if (encodedOk == 0) throw std::runtime_error("cannot encode the image for '" + path + "'");
-  if (bmp) StateBmpImageSize(encoded, image);
+  if (stbi_write_bmp_to_func(AppendBytes, &encoded, image.width, image.height, kChannels,
+                             image.pixels.data()) == 0) {
+    return {};
+  }
+  StateBmpImageSize(encoded);
+  return encoded;
+}
+
+std::string EncodePng(const RgbImage& image) {
+  std::string encoded;
+  if (stbi_write_png_to_func(AppendBytes, &encoded, image.width, image.height, kChannels,
+                             image.pixels.data(), image.width * kChannels) == 0) {
+    return {};
+  }
   return encoded;
 }
 
 }  // namespace
 
 std::size_t SaveImage(const std::string& path, const RgbImage& image) {
-  const std::string encoded = Encode(path, image);
+  const std::string encoded = EndsWithBmp(path) ? EncodeBmp(image) : EncodePng(image);
+  if (encoded.empty()) throw std::runtime_error("cannot encode the image for '" + path + "'");
   std::ofstream file(path, std::ios::binary);
   file.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
   file.close();
